The collage benchmarks report an ordinary, very fast time when the base picture, the flattened result or the drag's target image is missing, for example because memory ran out. Such runs should be reported as failed with a reason, so nobody mistakes them for a speed-up.

BM_FlattenFiveObjects passes s.base straight to RenderLayers and hands flat.constBits() to DoNotOptimize without looking at either picture. BM_DragRepaintAtFit does the same with screen: it builds a 1400 x 900 image and renders into it. QImage does not throw when its buffer cannot be allocated, it becomes a null image, and constBits() of a null image is just a null pointer. So a run that had nothing to draw still finishes and yields a time, and that time is misleadingly good.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and prints the message in place of a time. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run, and to aborting, which would also lose the other benchmark. Inputs can be checked once before timing starts. The flattened picture only exists inside the loop, so its check has to sit there; comparing two sizes costs next to nothing beside flattening a large picture. After SkipWithError the range-based loop has to be left explicitly, hence the break.

Comparing flat.size() with s.base.size() is stricter than a null test, and it matches the contract of RenderLayers, which promises a picture of the base's size. It is not enough alone: with a null base, both sizes would probably be 0 x 0 and compare equal, so the base needs its own check first. In the drag benchmark I ask view.BitmapEmpty(), because the view's own bitmap is what gets painted, and I test screen separately so that the message says which picture is missing.

Take a base of 4240 x 2832 for which RenderLayers returns a null image: today the loop keeps timing null pointers, while afterwards the first iteration ends the run with an error. If screen is null, today every render call has no usable target and those in the loop are timed anyway; afterwards the benchmark stops before the first render. With valid pictures, both loops do the same drawing as before. A normal run should therefore still report times for both benchmarks, without an error.

@@ -59,8 +59,17 @@
 
 void BM_FlattenFiveObjects(benchmark::State& state) {
   Scene& s = Data();
+  // A picture that is missing (no memory) would pass for a very fast run.
+  if (s.base.isNull()) {
+    state.SkipWithError("the base picture could not be made");
+    return;
+  }
   for (auto _ : state) {
     const QImage flat = RenderLayers(s.base, s.layers);
+    if (flat.size() != s.base.size()) {
+      state.SkipWithError("the flattened picture does not have the base picture's size");
+      break;
+    }
     benchmark::DoNotOptimize(flat.constBits());
   }
 }
@@ -82,6 +91,15 @@
   band->SetLocation(moved->Location);
   view.SetScale(std::min(1400.0 / kBaseWidth, 900.0 / kBaseHeight) - 0.02);
   QImage screen(1400, 900, QImage::Format_ARGB32_Premultiplied);
+  // Without these two pictures a repaint draws next to nothing.
+  if (view.BitmapEmpty()) {
+    state.SkipWithError("the view has no base picture to repaint");
+    return;
+  }
+  if (screen.isNull()) {
+    state.SkipWithError("the picture to repaint into could not be made");
+    return;
+  }
   view.viewport()->render(&screen);  // the scaled copies are made once
   int step = 0;
   for (auto _ : state) {
